LoadCookie gives up on a preference as soon as its entry in the preferences file is damaged, even when the backup copy beside that file still holds a good value. An entry that does not decode, or is not a string, should be loaded from the backup copy if it decodes there with the same flags and password, with a warning in the log. This matters because one bad entry otherwise costs the player a setting that is still on disk. A name absent from the preferences stays not found, and when the backup cannot help, the outcome stays as it is today.

LoadCookie reads the preferences object through ReadPreferences, finds the entry by cookieName and passes its string to Decode. An entry that is absent or not a string gives nullopt with the "not found" message. A string that Decode rejects lets the exception escape to the caller. After the object has been read, nothing in LoadCookie looks at a second copy of the value.

That second copy usually exists. SafeFileWriter keeps the replaced file as its backup, and SafeFileWriter::BackupPath gives its location. ReadPreferences probably turns to that backup already when the main file does not parse, but this covers damage to the file as a whole. If a few characters change inside one encoded string, the file is still a valid JSON object, so the damage only shows when that entry is decoded. The fallback therefore has to work on a single entry, and LoadCookie is the place that knows the name, the flags and the password.

TryDecode is the right judge of the entry, better than a try block around Decode. With encryption but no compression, Decode calls QFSecurity::Decrypt, which is declared to return empty text when deciphering fails, so a catch would miss that damage. TryDecode uses DecryptStrict, which throws in that case, and turns the exception into nullopt. For an entry that decodes, its result should equal that of Decode, because a parsed JSON string is already valid UTF-8 and the extra Utf8Text pass leaves it unchanged. A healthy entry is still decoded only once.

The backup lookup goes into a helper, LoadBackupEntry, in the anonymous namespace, so the header stays as it is. It parses the backup file, finds the same name, requires a string and returns what TryDecode makes of it. A backup that is missing or does not parse makes ReadAll or parse throw, and the helper turns that into nullopt without logging, since a missing backup is normal after a first save. I prefer this to calling ReadPreferences with the backup path, because that function would go on to look for a backup of the backup.

Take an entry lastLevel saved with both flags as {"z":3}, with a good copy of it in the backup. If the main file now holds "lastLevel":"!!", Decode throws StorageError today, because "!" is not in the Base64 alphabet. With the fallback, LoadCookie returns {"z":3} and logs a warning that names the cookie. If the main file holds "lastLevel":7 instead, today's result is nullopt, and the new result is again {"z":3}.

When the backup does not help, the old outcomes have to survive. A value that is not a string still logs "not found" and gives nullopt. A string that does not decode is passed to Decode once more, so the caller gets the same exception as today, or the same empty text in the encrypted, uncompressed case. That second decoding costs a little time, but only for an entry that is already lost. A name absent from the object returns before the backup is consulted, since absence is the ordinary state of a setting that was never saved.

Two limits are worth knowing. The recovered text may be older than the last save, which is why the warning is logged. Also, a wrong password looks the same as damage, so a caller using an earlier password could get an earlier value if the backup was written with that password. The rescue also probably lasts only until later saves replace the backup, because a file with one damaged entry is still a JSON object. I leave saving alone here, as this change concerns loading.

A test should save lastLevel, save a second cookie so that the backup holds the first file, then overwrite the main file with a damaged lastLevel and expect the good text. The same test with the number 7 covers the type check. Further cases should remove the backup and expect StorageError for "!!" and nullopt for 7, and should check that a name present only in the backup stays not found.

@@ -4,7 +4,8 @@
  * SafeFileWriter with a test for usable content; loading reads it back and passes it through
  * Decode. The flags and the password are not stored by this code, so a load must be given the same
  * ones as the save. Missing content comes back as nullopt, while an exception from decoding
- * reaches the caller.
+ * reaches the caller. A named entry that is damaged in the preferences file is taken from the
+ * backup copy of that file when it still decodes there.
  */
 #include "app/QFCookie.h"
 
@@ -50,6 +51,22 @@
     return nlohmann::json::object();
 }
 
+// The decoded text of one entry in the backup copy of the preferences; nothing when the copy does not
+// read, lacks the entry or holds it damaged as well.
+std::optional<std::string> LoadBackupEntry(const std::filesystem::path& prefsFile, const std::string& cookieName,
+                                           bool compressed, bool encrypted, std::string_view cryptPass) {
+    try {
+        const auto backup = nlohmann::json::parse(
+            Files::FilesUtils::ReadAll(Files::SafeFileWriter::BackupPath(prefsFile)));
+        const auto entry = backup.find(cookieName);
+        if (entry == backup.end() || !entry->is_string()) return std::nullopt;
+        return QFCookie::TryDecode(entry->get<std::string>(), compressed, encrypted, cryptPass);
+    } catch (const std::exception&) {
+        // No backup yet is normal after a first save, so this is not logged.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string QFCookie::Encode(std::string_view text, bool compressed, bool encrypted, std::string_view cryptPass) {
@@ -71,7 +88,8 @@
 }
 
 // Answers whether content can be read at all: an exception from a step becomes nullopt.
-// SaveCookieToFile uses it to judge content, where Decode would throw.
+// SaveCookieToFile uses it to judge content, where Decode would throw, and LoadCookie uses it to
+// tell whether an entry has to come from the backup copy.
 std::optional<std::string> QFCookie::TryDecode(std::string_view content, bool compressed, bool encrypted,
                                                std::string_view cryptPass) {
     try {
@@ -153,13 +171,26 @@
     spdlog::info("Loading cookie...");
     const nlohmann::json prefs = ReadPreferences(prefsFile);
     const auto entry = prefs.find(cookieName);
-    // The type is checked here because get<std::string> throws on a value that is not a string;
-    // such an entry is reported as not found.
-    if (entry == prefs.end() || !entry->is_string()) {
+    if (entry == prefs.end()) {
         spdlog::error("Error loading cookie -> not found");
         return std::nullopt;
     }
-    std::string text = Decode(entry->get<std::string>(), compressed, encrypted, cryptPass);
+    // The type is checked here because get<std::string> throws on a value that is not a string;
+    // such an entry counts as damaged, like one that does not decode.
+    std::optional<std::string> text;
+    if (entry->is_string()) text = TryDecode(entry->get<std::string>(), compressed, encrypted, cryptPass);
+    if (!text) {
+        text = LoadBackupEntry(prefsFile, cookieName, compressed, encrypted, cryptPass);
+        if (text) spdlog::warn("Cookie {} is damaged, loaded from the backup copy", cookieName);
+    }
+    if (!text) {
+        if (!entry->is_string()) {
+            spdlog::error("Error loading cookie -> not found");
+            return std::nullopt;
+        }
+        // Neither copy is good: Decode reports the damage of the main one to the caller.
+        text = Decode(entry->get<std::string>(), compressed, encrypted, cryptPass);
+    }
     spdlog::info("Cookie loaded and processed in {} seconds", SecondsSince(start));
     return text;
 }
